When the system refuses to create the loading thread, ArenaSceneBuilder::build() lets the exception escape. The caller's completion never runs, and later pump() calls just keep the backdrop up. Treat this like any other loading failure: build() should return normally, and a later pump() should give the completion no scene and a readable reason, so the player learns why the arena did not load.

build() stores the completion in done_ and then assigns a new std::thread to worker_. The std::thread constructor throws std::system_error when the system cannot create a thread, and nothing in build() catches it. The exception leaves build() after done_ is already set, while worker_ still owns no thread. If a caller further up survives that exception, the builder is stuck: the only code that fills loaded_ is the body of the thread that never started, so pump() finds nothing and shows the backdrop on every call. Calling build() again does not help, because its first line returns while done_ is set.

The remedy is to catch the failure where the thread is started and publish it in loaded_, as a Loaded with a null arena and an error text. pump() already treats a null arena as a failure and hands loaded->error to fail(). I could call fail() directly from the catch block, but then the completion would run inside build(). The SceneBuilder interface promises that the completion is called later, on the main thread, and a controller may well not be ready for the result before build() returns. Going through loaded_ keeps that promise and needs no new state.

That route exposes one more assumption. pump() calls worker_.join() unconditionally once it has a result, and join() on a thread object that owns no thread throws std::system_error itself. The join therefore has to depend on worker_.joinable(). With a worker that did start, the condition is true and pump() still waits for its exit as before. The comment at the top of the file says that the worker leaves the result and that pump() joins it, so it has to mention the case without a worker too.

Take a system at its thread limit, where what() is typically "Resource temporarily unavailable". Today that exception leaves build() and the completion gets nothing. With the change, build() returns, and the next pump() passes on a null scene with "Cannot start loading the arena: Resource temporarily unavailable". The prefix matters because this text is meant for the player, and the system's wording alone does not say what failed. When the thread starts normally, the worker runs the same loading body and publishes its result in the same way. I catch std::exception rather than only std::system_error, because creating the thread can also fail with std::bad_alloc.

A test should make thread creation fail, probably through a process limit, since the builder offers no hook for it. It should check that build() does not throw, that the completion has not run when build() returns, and that the next pump() runs it exactly once with a null scene and an error starting with the new prefix. Destroying the builder afterwards should also be covered, as there is no thread to wait for.

@@ -1,7 +1,8 @@
 /*
  * Loads the arena on a worker thread, finishes it on the main thread and then draws it. The worker
- * leaves either both halves of the scene or an error in loaded_ under mutex_; pump() picks that
- * up, joins the worker and repeats startUp() over later calls until it returns true. The
+ * leaves either both halves of the scene or an error in loaded_ under mutex_, and build() leaves
+ * the error there itself when no worker could be started; pump() picks that up, joins the worker
+ * if there is one and repeats startUp() over later calls until it returns true. The
  * completion then receives the scene or the error, and the finished scene draws into the shared
  * image or to PNG bytes.
  */
@@ -53,7 +54,7 @@
 void ArenaSceneBuilder::build(Completion done) {
     if (done_ || worker_.joinable()) return;  // one scene per game
     done_ = std::move(done);
-    worker_ = std::thread([this] {
+    const auto load = [this] {
         Loaded result;
         try {
             const scene::Art art = scene::Art::forExecutable();
@@ -70,7 +71,18 @@
         // Held only for the hand-over, so pump() never waits for the loading itself.
         std::lock_guard lock(mutex_);
         loaded_ = std::move(result);
-    });
+    };
+    try {
+        worker_ = std::thread(load);
+    } catch (const std::exception& error) {
+        // Without a thread nothing else would ever fill loaded_. The failure takes the worker's
+        // way: pump() finds a null arena and passes the reason on, so the completion still runs
+        // only after build() has returned.
+        Loaded result;
+        result.error = std::string("Cannot start loading the arena: ") + error.what();
+        std::lock_guard lock(mutex_);
+        loaded_ = std::move(result);
+    }
 }
 
 void ArenaSceneBuilder::pump() {
@@ -85,8 +97,9 @@
             showBackdrop();
             return;
         }
-        // The result is already published, so this waits only for the thread to exit.
-        worker_.join();
+        // The result is already published, so this waits only for the thread to exit. There is no
+        // thread to join when build() could not start one, and join() would then throw.
+        if (worker_.joinable()) worker_.join();
         taken_ = true;
         if (!loaded->arena) {
             fail(std::move(loaded->error));
